When `--verify` compares the page text with the report made again, lines are compared by position. One extra or missing line therefore makes the lines below it on that page differ too, which buries the real change and uses up the ten listed lines. Lines past that limit are dropped silently, and the closing count of differences omits them.

On pages of ordinary length, an extra or missing line should be reported as just that, in words saying which side has it. Differing lines beyond the limit should be counted in the output and included in the closing total. Exit codes stay as they are.

The comparison of page text walks both versions of a page with one index `l` and compares `a.value(l)` with `b.value(l)`. That works when a line was altered in place. It fails when one version has a line more than the other, because from that line on each index points at two lines that do not belong together.

Take a page whose report text is A, B, C, D, while the text made again is A, X, B, C, D. The present loop reports line 2 as "B" against "X", line 3 as "C" against "B", line 4 as "D" against "C", and line 5 as "" against "D". That is four findings for one missing line. The last one even shows an empty string for a line that does not exist, because `value()` returns an empty string past the end of the list.

The limit makes this worse. `shown < MaxLinesShown` ends the inner loop after ten listed lines for the whole report, so one shifted page can use up the list, and a real change on a later page is never named. Nothing in the output says that lines were left out. The closing sentence is built from `differences.size()`, so a report with 14 altered lines and no other finding ends with "Not verified: 10 differences.", which is simply wrong.

What I want is the usual line diff: first match the lines both versions have in the same order, then report only what lies between the matches. I put this in a helper, `lineChanges`, in the anonymous namespace, which returns a list of `LineChange` pairs. Each pair holds a line number for the printed side and one for the expected side, with -1 where a side has no line. `run()` keeps the wording and the counting, and the helper knows nothing about messages.

A cheaper option is to resynchronise by looking a few lines ahead after a mismatch. I decide against it, because repeated lines, such as equal table cells or units, would let it lock onto the wrong partner, and the window size would be arbitrary. A longest common subsequence has a clear definition and needs only a small table. Stripping the common start and end of the page first keeps that table tiny in the usual case, where most of the page agrees.

I also consider aligning the text of the whole document as one list instead of page by page. That would follow a line pushed over a page break, but it would also let two reports with differently broken pages look equal line for line. The differences list would then stay empty although `remade == pages` is false, and the run could end as verified. Comparing page by page avoids this: if two pages differ, the helper returns at least one change. The price is that a line pushed to the next page shows up as a change on both pages, which I accept because the page text really is different there.

Between two matches there can be lines on both sides. I pair them from the top and report each pair in the existing form, "page %1, line %2 reads %3, made again %4", so an altered line reads as it does today. What is left over on one side gets its own sentence, saying either that the line is missing when made again or that the page made again has a line the report lacks. The line number of a pair is the one in the report under test, since that is the document the reader has open.

With the first example, the common start is A and the common end is B, C, D, so nothing remains on the printed side and X remains on the expected side. The result is one finding: page 1 made again has a line 2 the report lacks, "X". A mixed case shows the pairing: the report has P, Q, R, S and the text made again has W, P, Q, T. The present loop lists four differing lines. The new lines match P and Q and give three findings: W is lacking, line 3 reads "R" and is "T" made again, and line 4, "S", is missing when made again.

The table has one cell for each pair of remaining lines, so its size is a product and needs a bound. `MaxAlignedCells` allows four million cells, which is about 2000 differing lines on each side and 16 MB of `int`. A printed page does not come near that. Beyond the bound, the helper treats the remaining middle as a single run and pairs it by position, which is the present behaviour for that part. In that mode a pair can hold equal lines, so the pairing loop skips them. In the aligned mode that check never discards anything, because equal lines between two matches would have made the common subsequence longer.

For the limit, I keep ten listed lines but let the loop run on and count the rest in `unlisted`. This variable sits beside the three lists, because the output at the end of `run()` needs it. After the listed differences, one more DIFFERS line gives the number of lines not listed, with a singular form for 1, as the closing sentence already has. The closing count becomes `differences.size() + unlisted`. The report with 14 altered lines then lists ten, says that 4 more lines are not listed, and ends with 14 differences.

I do not append the "more lines" sentence to `differences`. It would then count as one difference itself, and the total would be off again. The exit decision can keep testing `differences.isEmpty()`, because `unlisted` only grows after ten lines have already gone into `differences`. So no run changes its exit code.

The order of the `arg()` calls matters, since page text may contain something like "%1". The present code inserts the numbers first and the quoted texts last, both in a single call. The two new sentences each have one quoted text, and I insert it last, after page and line number, so text from the PDF is never scanned for placeholders.

`PdfPageText` leaves empty lines out, so a real line is never empty, and using -1 for "no line" loses no case that could occur. Surplus pages are still reported only through the page count, since the loop runs over the pages both reports have. Someone may search the output for the old empty quotes, which no longer appear for a line that only one side has. Whether an existing test expects them still has to be checked, but the wording for altered lines is the same. The new sentences go through `tr()` and probably appear in English until they are translated.

A test should pin down four things: a page with one line inserted near the top gives exactly one finding, in the wording for a line the report lacks; the mirrored case gives the wording for a missing line; a line altered in place keeps its present sentence; and a report with more than ten differing lines prints ten of them, the number left out, and a total that includes both. A page with repeated identical lines is worth adding, because that is where a wrong alignment would show first.

@@ -43,9 +43,13 @@
 
 namespace {
 
-// Limits the differing text lines listed for the whole report, not for each page. The result stays
-// a failure however many lines are left out.
+// Limits the differing text lines listed for the whole report, not for each page. Those beyond it
+// are only counted; the result stays a failure however many there are.
 constexpr int MaxLinesShown = 10;
+
+// Bounds the table that aligns the lines of two pages: some 2000 differing lines on either side,
+// 16 MB. No printed page comes near it; beyond it lines are compared by their position.
+constexpr qint64 MaxAlignedCells = 4000000;
 
 QString native(const QString &fileName)
 {
@@ -76,6 +80,76 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0)) && name.size() <= 255;
+}
+
+// One place where the text of a page differs: the line's index in the report and in the report
+// made again, -1 on a side that has no such line.
+struct LineChange
+{
+    int printed;
+    int expected;
+};
+
+// Where two versions of a page differ, from top to bottom. The lines both have in the same order
+// are matched first (their longest common subsequence), so a line too many or too few is one
+// change and does not make every line below it differ. Lines between two matches are paired from
+// the top as altered lines; what is left over stands on one side only.
+QVector<LineChange> lineChanges(const QStringList &printed, const QStringList &expected)
+{
+    // The common start and end need no table, which leaves little to align in most pages.
+    int first = 0;
+    int printedEnd = printed.size();
+    int expectedEnd = expected.size();
+    while (first < printedEnd && first < expectedEnd && printed.at(first) == expected.at(first))
+        ++first;
+    while (printedEnd > first && expectedEnd > first &&
+           printed.at(printedEnd - 1) == expected.at(expectedEnd - 1))
+        --printedEnd, --expectedEnd;
+    const int rows = printedEnd - first;
+    const int columns = expectedEnd - first;
+    const auto same = [&](int row, int column) {
+        return printed.at(first + row) == expected.at(first + column);
+    };
+
+    // A cell holds how many lines can be matched from its row and column on.
+    const qint64 cells = qint64(rows + 1) * (columns + 1);
+    const bool aligned = cells <= MaxAlignedCells;
+    QVector<int> matches(aligned ? int(cells) : 0);
+    const auto cell = [&](int row, int column) -> int & {
+        return matches[row * (columns + 1) + column];
+    };
+    for (int r = rows - 1; aligned && r >= 0; --r)
+        for (int c = columns - 1; c >= 0; --c)
+            cell(r, c) = same(r, c) ? cell(r + 1, c + 1) + 1 : qMax(cell(r + 1, c), cell(r, c + 1));
+
+    QVector<LineChange> changes;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        // The run of lines up to the next match, or up to the end when none follows.
+        int rowEnd = aligned ? row : rows;
+        int columnEnd = aligned ? column : columns;
+        while (rowEnd < rows && columnEnd < columns && !same(rowEnd, columnEnd)) {
+            if (cell(rowEnd + 1, columnEnd) >= cell(rowEnd, columnEnd + 1))
+                ++rowEnd;
+            else
+                ++columnEnd;
+        }
+        if (rowEnd == rows || columnEnd == columns)
+            rowEnd = rows, columnEnd = columns;
+        // Equal lines can meet here only when the page was too long to align.
+        for (; row < rowEnd && column < columnEnd; ++row, ++column)
+            if (!same(row, column))
+                changes << LineChange{first + row, first + column};
+        for (; row < rowEnd; ++row)
+            changes << LineChange{first + row, -1};
+        for (; column < columnEnd; ++column)
+            changes << LineChange{-1, first + column};
+        // Past the matched line itself; at the end there is none.
+        if (row < rows && column < columns)
+            ++row, ++column;
+    }
+    return changes;
 }
 
 } // namespace
@@ -111,6 +185,8 @@
     QStringList matched;
     QStringList differences;
     QStringList notChecked;
+    // Differing lines of page text beyond MaxLinesShown: not in differences, but in the total.
+    int unlisted = 0;
     out << tr("%1: report %2, made from %3 with the template %4")
                .arg(QDir::toNativeSeparators(pdf), record.reportId, record.recordingName,
                     record.templateName)
@@ -310,16 +386,32 @@
                 for (int p = 0; p < qMin(pages.size(), remade.size()); ++p) {
                     const QStringList &a = pages.at(p);
                     const QStringList &b = remade.at(p);
-                    for (int l = 0; l < qMax(a.size(), b.size()) && shown < MaxLinesShown; ++l) {
-                        const QString printed = a.value(l);
-                        const QString expected = b.value(l);
-                        if (printed == expected)
+                    const QVector<LineChange> changes = lineChanges(a, b);
+                    for (const LineChange &change : changes) {
+                        if (shown == MaxLinesShown) {
+                            ++unlisted;
                             continue;
-                        differences << tr("page %1, line %2 reads %3, made again %4")
-                                           .arg(p + 1)
-                                           .arg(l + 1)
-                                           .arg(quoted(printed), quoted(expected));
+                        }
                         ++shown;
+                        // The quoted text goes in last, as it may hold a "%1" of its own.
+                        if (change.expected < 0)
+                            differences << tr("page %1, line %2 reads %3, which is missing when "
+                                              "made again")
+                                               .arg(p + 1)
+                                               .arg(change.printed + 1)
+                                               .arg(quoted(a.at(change.printed)));
+                        else if (change.printed < 0)
+                            differences << tr("page %1 made again has a line %2 the report "
+                                              "lacks: %3")
+                                               .arg(p + 1)
+                                               .arg(change.expected + 1)
+                                               .arg(quoted(b.at(change.expected)));
+                        else
+                            differences << tr("page %1, line %2 reads %3, made again %4")
+                                               .arg(p + 1)
+                                               .arg(change.printed + 1)
+                                               .arg(quoted(a.at(change.printed)),
+                                                    quoted(b.at(change.expected)));
                     }
                 }
                 // Compares the whole text again, since the loop above stops listing at its limit
@@ -345,14 +437,21 @@
         out << "  " << tr("not checked: %1").arg(line) << Qt::endl;
     for (const QString &line : qAsConst(differences))
         out << "  " << tr("DIFFERS: %1").arg(line) << Qt::endl;
+    if (unlisted > 0)
+        out << "  "
+            << (unlisted == 1
+                    ? tr("DIFFERS: 1 more line of the page text, not listed")
+                    : tr("DIFFERS: %1 more lines of the page text, not listed").arg(unlisted))
+            << Qt::endl;
     // A report that was not made again can still end here with 0, provided the other checks found
     // no difference.
     if (differences.isEmpty()) {
         out << tr("Verified: nothing differs.") << Qt::endl;
         return 0;
     }
-    out << (differences.size() == 1 ? tr("Not verified: 1 difference.")
-                                    : tr("Not verified: %1 differences.").arg(differences.size()))
+    const int count = differences.size() + unlisted;
+    out << (count == 1 ? tr("Not verified: 1 difference.")
+                       : tr("Not verified: %1 differences.").arg(count))
         << Qt::endl;
     return 1;
 }
